The launcher and the game's runtime share the preferences file that holds the eight key bindings, but the launcher trusts the copy it loaded earlier. If the file's bindings change while the launcher is open, setting any one key puts the old keys back for the other seven, and the newer choices are lost without a word. Setting a key should change that key and keep whatever bindings the file has gained in the meantime, and the launcher should then report those too. Changes it could not save yet must survive, and a reset still restores all eight defaults.

The store is filled once by `rui_gb_binds_init` and then treated as the truth. `ensure_loaded` does nothing when `s_store.loaded` is set, so a later `rui_gb_binds_set` works on whatever the file said at load time. `gb_write_prefs` does read the file again through `lb_read_for_rewrite`, but only to get the lines to rewrite. It then writes all eight bindings from the store, as its own comment says, so any binding that changed in the file since the load is overwritten.

This matters because the launcher is not the only user of the file. The header says that the runtime shares it, and a player can also open it in a text editor while the launcher is running. I have not checked whether the runtime itself writes bindings, but an edit by hand is enough to hit the problem.

Take a file that gives `keyboard.a.0=key:29` and `keyboard.b.0=key:27` when the launcher loads it. While the launcher is open, the second line becomes `keyboard.b.0=key:22`. The player then sets start to 43. Today the store still holds 27 for b, so the write puts `key:27` back and the 22 is gone. With the change, the write path notices that the file says 22 where it used to say 27, takes 22 into the store, sets start to 43 and writes both.

The simplest fix would be to call `rui_gb_binds_init` again before every set. I reject it because the store can hold changes that exist in memory only: when the path is null or the read fails, `gb_write_prefs` returns early and the new key stays in the store. The result of `lb_replace_file` is ignored as well, so a failed replacement leaves the same situation. A full reload would drop such a key at the next set, whereas today that next set gets another chance to save it.

Another option is to write only the line of the action being set. That would leave the other lines of the file alone, but the store would keep its stale keys, and `rui_gb_binds_get` would go on returning 27 for b while the file says 22. It would also stop a previously unsaved key from being saved later, and a new file would get one line instead of eight. Both would be new behaviour that nobody needs.

So I compare three values per action: what the store holds, what the file said when it was last read or written, and what it says now. The middle value goes into a second array in `Store`, called `on_file`. If the file's present value differs from `on_file`, someone else changed it and the store takes it. If it is the same, the store's key stands, whether it equals the file's or is a change that has not been saved.

`read_lines` already does the parsing I need, except that it writes straight into `s_store.keys`. I give it a destination array, so that the load, the comparison and the refresh after a write all use one parser. Its rules stay as they are: `key:29` gives 29, `none` gives 0, and `key:abc` leaves the destination's value alone.

For the comparison I start from a copy of `on_file` and overlay the file's text on it. A binding whose line has disappeared, or whose value cannot be understood, therefore compares as unchanged and keeps the store's key. This also covers a file that was deleted in the meantime: `lb_read_for_rewrite` gives an empty text for a missing file, nothing compares as changed, and the write recreates the file from the store as it does today. Starting from the defaults instead would turn a deleted file into a silent reset of the other seven keys.

After a successful write, `on_file` has to describe the new contents. Copying `keys` into it looks natural but is wrong for a file that sets one action twice, because the reader lets the last line win while the writer replaces the first. Suppose such a file says 29 and then 20 for a, and the player sets 9. The lines now say 9 and then 20. A copied `on_file` would hold 9, so the next set of any other key would see 20, take it for an outside change and undo the 9 in memory. Parsing the written text gives 20, the next comparison finds no difference, and the store keeps 9 as it does now.

The order inside `rui_gb_binds_set` is important. The file's changes must be taken over before the assignment, otherwise an outside change to the same action would replace the key that the player has just chosen. That is why I split the reading out of `gb_write_prefs` into `gb_read_prefs`, which returns false for a null path or a failed read. The assignment happens in either case, and only the write depends on the result, so a change without a writable file still lives in memory.

`rui_gb_binds_reset` follows the same sequence. The keys it takes over are replaced by the defaults at once, so its result is the same as today, but reading first keeps `on_file` accurate if the replacement then fails. In `rui_gb_binds_init`, `on_file` starts as the defaults together with `keys`. If the file could not be read at load but can be read at the first set, its bindings count as changes and are taken over, where today the defaults would be written over them.

One conflict remains a matter of choice. If a key could not be saved and the file later gets a different new value for the same action, the file wins when another action is set, because its value is then the one on disk that someone evidently put there. No signature in `gb_binds.h` changes, and the binding pages fill their labels through `rui_gb_binds_get`, so a key taken over appears whenever those labels are next filled.

A test should load a file, rewrite one binding behind the store's back, set a different action, and then check both values through `rui_gb_binds_get` and again after a fresh `rui_gb_binds_init`. Further cases should pin down an outside change to the very action being set, where the player's key wins, a file deleted between load and set, and the file with a doubled line, where two sets in a row must not undo the first. An unsaved key should also survive: set it with a null path, then set another action with a real one and expect both in the file.

@@ -1,6 +1,8 @@
 // runtime_prefs.ini as the launcher edits it: its own eight "keyboard.<action>.0" lines are
 // replaced where they stand (or appended), every other line is written back as it was. The file
 // is replaced whole or not at all, and one that exists but cannot be read is never written over.
+// The launcher is not the file's only user, so a write first takes over the bindings that changed
+// in the file since the launcher last read or wrote it.
 #include "launcher/gb_binds.h"
 
 #include <cstdio>
@@ -24,6 +26,9 @@
 struct Store {
   bool loaded;
   uint32_t keys[GB_BINDS_ACTIONS];
+  // What the file said when it was last read or written (the defaults where it said nothing). It
+  // differs from keys while a change could not be written.
+  uint32_t on_file[GB_BINDS_ACTIONS];
 };
 Store s_store;
 
@@ -31,9 +36,10 @@
   return std::string("keyboard.") + kGbActionName[action] + ".0";
 }
 
-// Overlays the file's bindings on what the store already holds, cutting each line in place at its
-// '='. Comments, lines without '=' and unknown keys are skipped.
-void read_lines(const char* text, size_t size) {
+// Overlays the text's bindings on the GB_BINDS_ACTIONS entries that `keys` already holds, cutting
+// each line in place at its '='. Comments, lines without '=' and unknown keys are skipped; of two
+// lines for one action the last counts.
+void read_lines(const char* text, size_t size, uint32_t* keys) {
   LbChunks c;
   lb_chunks_begin(&c, text, size);
   while (lb_chunks_next(&c)) {
@@ -53,9 +59,9 @@
       // end stays null without the "key:" prefix and equals value + 4 when no digits follow. So
       // "key:29" stores 29, "none" stores 0, and "key:" or "key:abc" leaves the binding as it was.
       if (end && end != value + 4)
-        s_store.keys[a] = uint32_t(code);
+        keys[a] = uint32_t(code);
       else if (std::strcmp(value, "none") == 0)
-        s_store.keys[a] = 0;
+        keys[a] = 0;
       break;
     }
   }
@@ -65,12 +71,26 @@
   if (!s_store.loaded) rui_gb_binds_init(path);
 }
 
-// Writes all eight bindings from the store, so the store must be loaded first. When the path is
-// null or the read fails, it returns before touching the file, and the change lives in memory
-// only.
-void gb_write_prefs(const char* path) {
-  std::string current;
-  if (!path || !lb_read_for_rewrite(path, &current)) return;
+// Reads the file's text for a write into *current and takes into the store every binding that
+// changed in the file since it was last read or written. A binding the file gives as before, or
+// no longer gives, keeps the store's key, which may be a change that could not be written. The
+// store must be loaded first. False when the path is null or the read fails: the file must then
+// not be touched, and a change lives in memory only.
+bool gb_read_prefs(const char* path, std::string* current) {
+  if (!path || !lb_read_for_rewrite(path, current)) return false;
+  uint32_t now[GB_BINDS_ACTIONS];
+  std::memcpy(now, s_store.on_file, sizeof now);
+  read_lines(current->data(), current->size(), now);
+  for (int a = 0; a < GB_BINDS_ACTIONS; ++a) {
+    if (now[a] != s_store.on_file[a]) s_store.keys[a] = now[a];
+    s_store.on_file[a] = now[a];
+  }
+  return true;
+}
+
+// Writes all eight bindings from the store into `current`, the text gb_read_prefs gave, and
+// replaces the file with the result.
+void gb_write_prefs(const char* path, const std::string& current) {
   std::vector<std::string> lines = lb_split_lines(current);
   for (int a = 0; a < GB_BINDS_ACTIONS; ++a) {
     const std::string key = action_key(a);
@@ -86,7 +106,11 @@
     }
     if (!replaced) lines.push_back(entry);
   }
-  lb_replace_file(path, lb_join_lines(lines));
+  const std::string written = lb_join_lines(lines);
+  if (!lb_replace_file(path, written)) return;
+  // Parsed again rather than copied from the keys: where the file sets an action twice, the first
+  // line is replaced but the last one is read, and that must not look like a change next time.
+  read_lines(written.data(), written.size(), s_store.on_file);
 }
 
 }  // namespace
@@ -95,12 +119,14 @@
   // Set before the file is read, so that a file that yields no text leaves the defaults in force
   // instead of being tried again on every access.
   s_store.loaded = true;
+  std::memcpy(s_store.on_file, kGbDefaults, sizeof kGbDefaults);
   std::memcpy(s_store.keys, kGbDefaults, sizeof kGbDefaults);
   if (!path) return;
   uint64_t size = 0;
   char* text = read_whole(path, &size);
   if (!text) return;
-  read_lines(text, size_t(size));
+  read_lines(text, size_t(size), s_store.on_file);
+  std::memcpy(s_store.keys, s_store.on_file, sizeof s_store.keys);
   std::free(text);
 }
 
@@ -110,16 +136,21 @@
 }
 
 // A code of 0 unbinds the action. Loading has to precede the assignment: a later load would put
-// the defaults and the file's values over the new key.
+// the defaults and the file's values over the new key. So has gb_read_prefs, which could replace
+// the new key by one that changed in the file.
 void rui_gb_binds_set(const char* path, int32_t action, uint32_t code) {
   if (action < 0 || action >= GB_BINDS_ACTIONS) return;
   ensure_loaded(path);
+  std::string current;
+  const bool can_write = gb_read_prefs(path, &current);
   s_store.keys[action] = code;
-  gb_write_prefs(path);
+  if (can_write) gb_write_prefs(path, current);
 }
 
 void rui_gb_binds_reset(const char* path) {
   ensure_loaded(path);
+  std::string current;
+  const bool can_write = gb_read_prefs(path, &current);
   std::memcpy(s_store.keys, kGbDefaults, sizeof kGbDefaults);
-  gb_write_prefs(path);
+  if (can_write) gb_write_prefs(path, current);
 }
